The tests for the file helpers say nothing about read_regular_file, although its contract is easy to break. It promises the contents of a regular file of at most max_bytes, and nothing for a larger file, a folder, a FIFO or a device, without waiting on the name.

Please cover that contract: the exact limit and one byte past it, empty files, NUL bytes, a larger file, a missing name, a file without read permission, and the kinds that must be refused. An empty file must be told apart from a refusal, and a failed refusal should say what was read.

The opening comment of this test file says that it checks the string, random, file, URL and time helpers of the library. One file helper, morvanta::file::read_regular_file, has no check here. Its declaration in Utils.h makes several promises at once: it returns the contents of a regular file of at most max_bytes, it returns nothing otherwise, and it refuses a FIFO, a device or a folder without waiting on it. If one of those promises broke, these tests would still pass.

The function returns a std::optional<std::string>, so there are two outcomes that look alike to careless code: an empty string, and no string at all. An empty regular file should give the first and a refused name should give the second. The existing read_file helper cannot express this, because it always returns a std::string. The new checks therefore have to judge the optional itself instead of going through read_file.

For the refusals I want one small helper in the anonymous namespace, next to write_file. It calls read_regular_file and succeeds only when has_value() is false. A plain bool would be enough to decide the result, but a failure would then only report that false was not true. With a testing::AssertionResult, the failure message can name the path and the number of bytes that came back, which separates a truncated read from a device mistaken for an empty file. The helper names std::size_t and std::optional, so I include <cstddef> and <optional> directly and do not lean on Utils.h for them.

The limit is the first thing to pin down, since "at most" is where an off-by-one hides. I use a content of 6 bytes: a, b, a NUL, a carriage return, a line feed and c. With max_bytes at 6 the whole content must come back, and with 100 the result must be the same. With 5 the result must be nothing, not the first 5 bytes. A limit of 0 must refuse this file as well. At present no check here would notice if the comparison became strict, or if the function began to cut long files.

That content does a second job. The NUL in the middle would end the text early if the result were ever built from a C string, leaving only "ab". The carriage return and line feed would show any newline translation. The constructor needs the explicit length 6 for the same reason: without it, the expected value itself would stop at the NUL and the check would prove much less.

The empty file gets its own pair of checks, with limits of 100 and 0. Zero bytes are at most zero bytes, so both calls must give a string of length 0. Comparing the optional with std::string() is strict enough here, because an optional without a value never equals a string. I also want one file of 200000 bytes, which is probably more than a single read buffer holds. It is read with its exact size as the limit and then refused with one byte less, so the limit is tested on a larger file as well.

The second group covers names that must give nothing. A missing name and the scratch folder itself are simple. The FIFO is the interesting one: no process has it open for writing, so an ordinary open for reading would block indefinitely. Returning at all is thus part of what the check proves. The header <sys/stat.h> is already included, and it declares mkfifo, so no further header is needed for that.

I considered running the FIFO read in a separate thread with a deadline, so that a blocking open would show up as a failure and not as a hang. That needs a way to release the stuck thread and a time limit that suits slow machines, which is a lot of machinery for one check. A hang at this point is still a clear signal, and a comment at the FIFO can explain it. I prefer the direct call.

For the device I choose /dev/null. A plain read from it ends at once with no bytes, so a function that skipped the type check would return an empty string, and the helper would report 0 bytes read. It does lie outside the scratch folder, which the opening comment does not allow for today. That comment also says that disk tests judge the outcome through std::filesystem or read_file, so I extend it to describe these checks as well.

The last case is a regular file without read permission. I first read it successfully, so that the later refusal can only come from the changed mode, and then remove all permissions. Root can read such a file anyway, so this final check runs only when geteuid() is not 0. I leave symbolic links out: the declaration does not say whether they are followed, and a test should not settle that by accident. The library itself needs no change, since each expectation follows from the documented contract.

@@ -1,7 +1,9 @@
 /*
  * Checks the string, random, file, URL and time helpers of the library against fixed expected
  * values. Tests that touch the disk take a folder from scratch_dir, put their inputs there with
- * write_file and judge the outcome through std::filesystem or read_file. The working folder and
+ * write_file and judge the outcome through std::filesystem or read_file. The checks of
+ * read_regular_file judge its return value instead; they also need a FIFO and a device, and the
+ * device lies outside the scratch folder. The working folder and
  * the umask belong to the whole process, so the test that changes them puts both back before it
  * checks permissions. Zone-dependent checks sit in blocks of their own, which bound the life of a
  * ScopedTimeZone.
@@ -11,11 +13,13 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +40,14 @@
     // next line of a test can already read the file. Binary mode keeps every byte, and an existing
     // file is truncated.
     std::ofstream(p, std::ios::binary) << content;
+}
+
+// Succeeds when read_regular_file gives nothing for p. An empty string is a result as well, so it
+// counts as a failure here.
+::testing::AssertionResult refused(const fs::path& p, std::size_t max_bytes) {
+    const std::optional<std::string> text = morvanta::file::read_regular_file(p.string(), max_bytes);
+    if (!text.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << text->size() << " bytes from " << p.string();
 }
 
 }  // namespace
@@ -180,6 +192,52 @@
     EXPECT_FALSE(morvanta::file::copy_file((dir / "src.bin").c_str(), (dir / "no" / "out").c_str()));
 }
 
+TEST(FileReadRegular, GivesTheContentsUpToTheLimit) {
+    using morvanta::file::read_regular_file;
+    const fs::path dir = scratch_dir();
+    // The length 6 keeps the NUL in the middle, which must not end the text that comes back.
+    const std::string content("ab\0\r\nc", 6);
+    write_file(dir / "small", content);
+    EXPECT_EQ(read_regular_file((dir / "small").string(), 6), content);
+    EXPECT_EQ(read_regular_file((dir / "small").string(), 100), content);
+    // One byte too many gives nothing, not the first 5 bytes.
+    EXPECT_TRUE(refused(dir / "small", 5));
+    EXPECT_TRUE(refused(dir / "small", 0));
+
+    // An empty file is a regular file too: the result is a string of length 0, not nothing.
+    write_file(dir / "empty", std::string());
+    EXPECT_EQ(read_regular_file((dir / "empty").string(), 100), std::string());
+    EXPECT_EQ(read_regular_file((dir / "empty").string(), 0), std::string());
+
+    std::string large;
+    for (int i = 0; i < 200000; ++i) large += static_cast<char>(i * 7 % 256);
+    write_file(dir / "large", large);
+    EXPECT_EQ(read_regular_file((dir / "large").string(), large.size()), large);
+    EXPECT_TRUE(refused(dir / "large", large.size() - 1));
+}
+
+TEST(FileReadRegular, RefusesAnythingElseWithoutWaiting) {
+    const fs::path dir = scratch_dir();
+    EXPECT_TRUE(refused(dir / "missing", 100));
+    EXPECT_TRUE(refused(dir, 100));
+
+    // Nobody has the FIFO open for writing, so an ordinary open for reading would block for good:
+    // a test that hangs here means that the name is no longer opened non-blocking.
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(refused(fifo, 100));
+    // Reading this device ends at once with no bytes, so it could be mistaken for an empty file.
+    EXPECT_TRUE(refused("/dev/null", 100));
+
+    const fs::path locked = dir / "locked";
+    write_file(locked, "x");
+    EXPECT_EQ(morvanta::file::read_regular_file(locked.string(), 100), std::string("x"));
+    if (geteuid() != 0) {  // root can read it all the same
+        fs::permissions(locked, fs::perms::none);
+        EXPECT_TRUE(refused(locked, 100));
+    }
+}
+
 TEST(FileMkdirP, CreatesEachComponent) {
     const fs::path dir = scratch_dir();
     using morvanta::file::mkdir_p;
